Rework how the three C Router constructors pass their arguments to the code that builds the node. Today everything travels as seven positional values. The end-to-end mode and key id sit side by side as bare integers, so swapping them compiles, and the plain constructor has to spell out defaults for settings it does not take. Each value should be identified by name where it is handed over, and the defaults should be stated in one place. An endpoint record with both callbacks should also have its endpoint registered once, not twice. Hosts must see the same results as before.

The three exported constructors all end in `new_router`, which is the right structure, but its interface has grown with the most demanding of them. It takes `now_ms`, `user`, `records`, `count`, `e2e_mode`, `e2e_key_id` and `memory` by position. `vrel_router_new` knows nothing about the last three, yet it has to pass `kDefaultE2eMode`, `0` and `nullptr` to fill the slots. `vrel_router_new_ex` likewise passes a bare `nullptr` whose meaning is only clear after looking up the parameter list.

The riskiest pair is `e2e_mode` and `e2e_key_id`. One is a `std::uint8_t` and the other a `std::uint32_t`, and an ordinary function call converts between them implicitly, at best with an optional warning. Suppose a constructor passed them in the wrong order and a host asked for mode 3 with key id 77. `new_router` would receive mode 77, find it above `kMaxE2eMode`, and return NULL, which at least draws attention. With mode 0 and key id 2 the swapped call would be accepted, and the Router would run in mode 2 with key id 0. The present calls have the order right, but nothing in the interface helps to keep it that way.

I want a small aggregate, `RouterSetup`, that holds what a constructor was given, with default member initializers for everything a constructor may leave out. Each constructor then fills it with designated initializers, so every value stands next to the name of its field. Brace initialization also means that putting a 32-bit key id into the 8-bit mode field is a narrowing conversion, which the compiler has to diagnose. The swap described above therefore no longer goes through unnoticed.

Default arguments on `new_router` would be the smaller step, and I considered them. They would spare `vrel_router_new` its three filler values, but the calls would stay positional and the integers would stay interchangeable. Filling a `RouterConfig` directly in each constructor is the other candidate, since that record already has fields for the mode and the key id. However, the mode check, the memory check and the record conversion can all refuse the arguments, and they would then have to be repeated or ordered by hand in three places. A plain description of the raw C arguments, interpreted once, keeps those checks together.

The defaults need care because they become implicit at the call. `RouterSetup` has to start with `e2e_mode` at `kDefaultE2eMode`, `e2e_key_id` at 0 and `memory` at `nullptr`, which are exactly the values `vrel_router_new` passes now. `vrel_router_new_ex` names the mode and the key id and leaves `memory` alone, so it still reaches `memory_from_c` with a null pointer. `vrel_router_new_with_memory` names all seven fields. I keep `kDefaultE2eMode` as a constant and do not rely on the default inside `RouterConfig`, because the value belongs to what the C constructor promises.

There are two different user pointers in play, and the description should say which one it holds. The `user` argument of a constructor goes to the clock callback through `host_clock`, while every `CEndpointHandler` carries its own `user` for its callbacks. A short comment on the field is enough to keep them apart.

`handlers_from_c` reads the records, so it can take the same description and not a loose pointer and count. While I am converting it, the body of its loop deserves a fix too. It calls `ensure_endpoint_registered` and returns `std::nullopt` on failure once in the `pkt_cb` branch and again in the `ser_cb` branch. For a record on endpoint 150 with both callbacks set, that asks the process-wide registry about the same endpoint twice in a row, and the refusal rule has to be kept identical in two places.

The new loop skips a record that has neither callback, registers the endpoint once, and then adds whichever handlers are present. The endpoint 150 record still yields a packet handler followed by a packed handler, after one registration. A record with only `ser_cb` registers once, as it does today. The skip has to come before the registration, because an empty record currently registers nothing and that should not change. The reserved check on `kEndpointTimeSync` and `kEndpointDiscovery` must stay ahead of the skip, since an empty record for a reserved endpoint is refused today.

The order of the checks in `new_router` also matters and stays as it is: first the mode, then the memory limits, then the records. Registration acts on a registry shared by the whole process, so a call refused for mode 255 or for bad limits must not get as far as registering anything. Endpoints registered for earlier records still stay registered when a later record is refused. That is the documented behaviour, and changing it would be a separate decision for hosts to weigh.

Nothing moves in the exported signatures, so C hosts need no change. The example programs and tests use all three constructors, and several of them pass NULL records with a count of 0. That case still returns an empty handler list from the null check, and the null check also continues to cover a nonzero count. The `boundary` wrapper stays around each constructor, so a fault during construction is still caught at the same level.

For tests, the existing constructor checks for accepted modes, for the refusal of mode 255 and for bad memory limits probably cover most of this. The cases worth pinning down are the ones the loop now decides differently inside. A record with both callbacks should deliver to the packet handler and then the packed one, an empty record on an ordinary unregistered endpoint should leave that endpoint unregistered, and an empty record on a reserved endpoint should still give NULL. A Router made by `vrel_router_new` should also report mode 2 and key id 0 in its configuration, since those values now come from the member initializers.

@@ -14,26 +14,38 @@
 constexpr std::uint8_t kDefaultE2eMode = 2;
 constexpr std::uint8_t kMaxE2eMode = 3;
 
+// What a constructor was given, as it came from C and not yet checked. A constructor names the
+// fields it takes; the others keep these defaults.
+struct RouterSetup {
+  CNowMsCallback now_ms = nullptr;
+  void* user = nullptr;  // handed to now_ms; each record carries its own
+  const CEndpointHandler* records = nullptr;
+  std::size_t count = 0;
+  std::uint8_t e2e_mode = kDefaultE2eMode;
+  std::uint32_t e2e_key_id = 0;
+  const ::MemoryConfig* memory = nullptr;  // NULL: the default limits
+};
+
 // The endpoint handlers of the records, in record order (within a record the packet handler
 // first); none when a record names a reserved endpoint or its endpoint cannot be registered.
 // Endpoints registered for earlier records stay registered: the registry is process-wide.
-std::optional<std::vector<EndpointHandler>> handlers_from_c(const CEndpointHandler* records,
-                                                            std::size_t count) {
+std::optional<std::vector<EndpointHandler>> handlers_from_c(const RouterSetup& setup) {
   std::vector<EndpointHandler> handlers;
-  if (records == nullptr) return handlers;
-  for (std::size_t i = 0; i < count; ++i) {
-    const CEndpointHandler& record = records[i];
+  if (setup.records == nullptr) return handlers;
+  for (std::size_t i = 0; i < setup.count; ++i) {
+    const CEndpointHandler& record = setup.records[i];
     // Checked before the callbacks are looked at: a reserved record is refused even when empty.
     if (record.endpoint == kEndpointTimeSync || record.endpoint == kEndpointDiscovery) {
       return std::nullopt;
     }
+    // An empty record registers nothing; one registration serves both callbacks.
+    if (record.pkt_cb == nullptr && record.ser_cb == nullptr) continue;
+    if (!ensure_endpoint_registered(record.endpoint)) return std::nullopt;
     if (record.pkt_cb != nullptr) {
-      if (!ensure_endpoint_registered(record.endpoint)) return std::nullopt;
       handlers.push_back(EndpointHandler::for_packets(
           record.endpoint, c_packet_handler_adapter(record.pkt_cb, record.user)));
     }
     if (record.ser_cb != nullptr) {
-      if (!ensure_endpoint_registered(record.endpoint)) return std::nullopt;
       handlers.push_back(EndpointHandler::for_packed(
           record.endpoint, c_packed_handler_adapter(record.ser_cb, record.user)));
     }
@@ -41,21 +53,22 @@
   return handlers;
 }
 
-RouterHandle new_router(CNowMsCallback now_ms, void* user, const CEndpointHandler* records,
-                        std::size_t count, std::uint8_t e2e_mode, std::uint32_t e2e_key_id,
-                        const ::MemoryConfig* memory) {
-  if (e2e_mode > kMaxE2eMode) return nullptr;
-  auto limits = memory_from_c(memory);
+// The Router a setup describes; NULL when a part of it is refused. The records come last: they
+// register endpoints, which a setup refused for its mode or limits must not do.
+RouterHandle new_router(const RouterSetup& setup) {
+  if (setup.e2e_mode > kMaxE2eMode) return nullptr;
+  auto limits = memory_from_c(setup.memory);
   if (!limits) return nullptr;
-  auto handlers = handlers_from_c(records, count);
+  auto handlers = handlers_from_c(setup);
   if (!handlers) return nullptr;
   RouterConfig config = RouterConfig::from_handlers(std::move(*handlers));
-  config.e2e_mode = e2e_mode;
-  config.e2e_key_id = e2e_key_id;
+  config.e2e_mode = setup.e2e_mode;
+  config.e2e_key_id = setup.e2e_key_id;
   config.set_memory(*limits);
   // A C Router keeps time as a consumer until the host configures otherwise.
   config.timesync = TimeSyncConfig{};
-  return new VrelRouter{Router::from_config(std::move(config), host_clock(now_ms, user))};
+  return new VrelRouter{
+      Router::from_config(std::move(config), host_clock(setup.now_ms, setup.user))};
 }
 
 }  // namespace
@@ -69,8 +82,10 @@
 VREL_API RouterHandle vrel_router_new(uint8_t /*reserved*/, CNowMsCallback now_ms, void* user,
                                       const CEndpointHandler* handlers, size_t handler_count) {
   return boundary([&] {
-    return new_router(now_ms, user, handlers, handler_count, vrelmox::capi::kDefaultE2eMode, 0,
-                      nullptr);
+    return new_router({.now_ms = now_ms,
+                       .user = user,
+                       .records = handlers,
+                       .count = handler_count});
   });
 }
 
@@ -78,7 +93,12 @@
                                          const CEndpointHandler* handlers, size_t handler_count,
                                          uint8_t e2e_mode, uint32_t e2e_key_id) {
   return boundary([&] {
-    return new_router(now_ms, user, handlers, handler_count, e2e_mode, e2e_key_id, nullptr);
+    return new_router({.now_ms = now_ms,
+                       .user = user,
+                       .records = handlers,
+                       .count = handler_count,
+                       .e2e_mode = e2e_mode,
+                       .e2e_key_id = e2e_key_id});
   });
 }
 
@@ -87,7 +107,13 @@
                                                   size_t handler_count, uint8_t e2e_mode,
                                                   uint32_t e2e_key_id, const MemoryConfig* memory) {
   return boundary([&] {
-    return new_router(now_ms, user, handlers, handler_count, e2e_mode, e2e_key_id, memory);
+    return new_router({.now_ms = now_ms,
+                       .user = user,
+                       .records = handlers,
+                       .count = handler_count,
+                       .e2e_mode = e2e_mode,
+                       .e2e_key_id = e2e_key_id,
+                       .memory = memory});
   });
 }
 
